When a check in the player database fuzz target fails on a listed, found, edited or newly added player, the failure line does not say which record was at fault. Whoever reads it has to rerun the input in a debugger to find out. Two messages also mislead: a listed number below 1 is called "beyond the count", and a stale count in record 1 is blamed on the new player's number. These failure lines should name the record being checked and describe what is actually wrong. What is checked, and when it fails, should stay as it is.

The checks in openListSaveAdd pass a fixed string to fuzz::check, which prints "fuzz check failed: " followed by that string and aborts. At most of these calls the code already holds the number that matters: l.id in the listing loop, s.id for a search hit, id for the player being saved, and k in the loop over the older records. None of these numbers reaches the output. The loop over k is the worst case, because it compares one record after another and then reports only that adding a player changed another record.

Two of the texts are also inaccurate. The listing condition is l.id >= 1 && l.id <= book.playerCount, so it fails for 0 or a negative number as well, yet the text says "a listed player beyond the count". After an add, one check joins s.id == book.playerCount + 1 with h.count == s.id and has a single text for both, "the new id is not the count's next". If only the second half fails, the new id is correct and the message blames the wrong value.

Two inputs show the difference. Suppose adding a player damages record 3 of an existing file. The present line reads "fuzz check failed: adding a player changed another record", and the new one reads "fuzz check failed: record 3: changed by adding another player". Now suppose the list counted 5 players, the new one gets s.id 6, and record 1 still says 5 afterwards. Today the output says the new id is not the count's next, although 6 is exactly that. With the conjunction split, the first check passes and the second prints "record 6: added, but record 1 does not count it".

I want a small local function, checkRecord, that takes the condition, the record number and the text, and hands the combined text to fuzz::check. That keeps the prefix and the abort of these checks in one place. Changing fuzz::check itself to accept a number would touch a header that the fuzz targets share, and many of their checks have no record to name. Formatting the text at each call would also work, but the string would then be built even when the check passes. The listing loop runs once per listed player, so that cost would be paid for each of them on each input. checkRecord returns first when the condition holds and formats only on failure.

I use the word "record" rather than "player" for the number. A player's number is also his record's position in the file, so it leads straight to the bytes in the saved input. It also stays true in the loop over k, where a record need not hold an active player at all.

The number always means the record the check is about, and that is not always the damaged one. When saving a player alters something outside his own record, the comparison of outside(after, id) with outside(before, id) knows only that the rest of the file differs. The message therefore says that saving record id changed another record, and it does not claim to know which. Finding the first difference would need a further comparison, which I leave out because this work concerns the wording of the existing checks. The check that the database has an id after an add keeps its plain text, since it concerns the file as a whole.

No condition gets weaker or stricter. Splitting the conjunction gives two checks that both must hold, in the same order as before, so the same inputs pass and the same inputs abort. The reads, the save and the comparisons keep their order too. The only visible effect is the text on stderr, and a script that matches the old wording would need to follow it; I know of none, but that is worth a quick search.

These texts appear only when the program is wrong, so a normal run cannot pin them down. The useful confirmation is that the target still builds and that its existing inputs still pass. To see a message, I can invert one condition locally, for example the one in the loop over k, and check that the line gives the right record number after the prefix.

@@ -26,6 +26,13 @@
     return file;
 }
 
+// A check on record `id`: its failure names the record, so that it can be looked up in the
+// input kept. The text is made only then: a long list is checked line by line.
+void checkRecord(bool ok, int id, const char* what) {
+    if (ok) return;
+    fuzz::check(false, qPrintable(QString::asprintf("record %d: %s", id, what)));
+}
+
 void openListSaveAdd(const QByteArray& input) {
     TestContext t;
     AppContext& c = t.app();
@@ -41,14 +48,15 @@
     const playerdb::Book book = playerdb::readBook(file);
     fuzz::noReports(t, "listing");
     for (const playerlist::Line& l : book.lines)
-        fuzz::check(l.id >= 1 && l.id <= book.playerCount, "a listed player beyond the count");
+        checkRecord(l.id >= 1 && l.id <= book.playerCount, l.id, "listed outside 1 to the count");
 
     DatabaseSearch search;
     for (int i = 0; i < 4; ++i) {
         const SearchStep s = Engine(search, file, book.playerCount, SearchField::Name,
                                     QStringLiteral("an"), i == 0);
         if (s.kind != SearchStep::Kind::Hit) break;
-        fuzz::check(playerlist::lineOfPlayer(book.lines, s.id) >= 0, "a hit that is not listed");
+        checkRecord(playerlist::lineOfPlayer(book.lines, s.id) >= 0, s.id,
+                    "a hit that is not listed");
     }
     fuzz::noReports(t, "searching");
 
@@ -56,20 +64,20 @@
     if (!book.lines.isEmpty()) {
         const int id = book.lines.first().id;
         PlayerRecord r;
-        fuzz::check(playerfile::read(file, id, r), "a listed player cannot be read");
+        checkRecord(playerfile::read(file, id, r), id, "listed, but it cannot be read");
         const QByteArray before = fuzz::readFile(path);
         const SavedPlayer s =
             savePlayer(file, {false, id, r.Alias.text()}, playercard::cardOf(r), makeId);
-        fuzz::check(s.status != SavedPlayer::Status::Failed, "an edited player was not saved");
+        checkRecord(s.status != SavedPlayer::Status::Failed, id, "edited, but not saved");
         const QByteArray after = fuzz::readFile(path);
         if (s.status == SavedPlayer::Status::Saved) {
             // Bytes, not fields: a prize that is not a number equals no other.
-            fuzz::check(*file.read(id) == record::toBytes(s.record),
-                        "the player saved is not the record written");
-            fuzz::check(outside(after, id) == outside(before, id),
-                        "saving a player changed another record");
+            checkRecord(*file.read(id) == record::toBytes(s.record), id,
+                        "saved, but the file holds other bytes than the save returned");
+            checkRecord(outside(after, id) == outside(before, id), id,
+                        "saving it changed another record");
         } else {
-            fuzz::check(after == before, "a refused save wrote to the file");
+            checkRecord(after == before, id, "its refused save wrote to the file");
         }
         fuzz::noReports(t, "saving a player");
     }
@@ -87,13 +95,13 @@
         return;
     }
     const playerdb::Header h = playerdb::readHeader(file);
-    fuzz::check(s.id == book.playerCount + 1 && h.count == s.id,
-                "the new id is not the count's next");
-    fuzz::check(s.id <= playerdb::MaxPlayers, "a player number beyond four digits");
+    checkRecord(s.id == book.playerCount + 1, s.id, "added, but not next after the count");
+    checkRecord(h.count == s.id, s.id, "added, but record 1 does not count it");
+    checkRecord(s.id <= playerdb::MaxPlayers, s.id, "added with a number beyond four digits");
     fuzz::check(playerdb::isDatabaseId(h.dbId), "the database has no id after an add");
-    fuzz::check(file.count() == s.id, "the file does not end with the new player");
-    fuzz::check(*file.read(s.id) == record::toBytes(s.record),
-                "the new player is not the record written");
+    checkRecord(file.count() == s.id, s.id, "added, but not the last in the file");
+    checkRecord(*file.read(s.id) == record::toBytes(s.record), s.id,
+                "added, but the file holds other bytes than the save returned");
     // The records before it are as they were, but for record 1's count. (What lies between
     // them and the new one is a gap of zeros the file system keeps sparse: not read here.)
     const int kept = std::min(int(before.size() / PlayerRecLen), s.id - 1);
@@ -104,7 +112,7 @@
             qToLittleEndian(qint16(s.id), count);
             was.replace(14, 2, QByteArray(count, 2));
         }
-        fuzz::check(*file.read(k) == was, "adding a player changed another record");
+        checkRecord(*file.read(k) == was, k, "changed by adding another player");
     }
     fuzz::noReports(t, "adding a player");
 }
